Combo boxes can barely be used from the keyboard. Typing a letter in a drop-down list does nothing, and Home and End do nothing there either, so a user reaches a distant item only by pressing the arrows repeatedly. In an editable drop-down, Backspace is ignored, so a mistyped character cannot be taken back.

In a drop-down list, a typed character should move to the next item beginning with it, ignoring case, and Home and End should go to the first and last item. Backspace should remove the last character of editable text. The parent should be notified when one of these keys changes something. FindStringExact and SelectString must keep their results.

The keyboard support in ComboProcedure is thin. Under WM_KEYDOWN it knows VK_UP and VK_DOWN, and each of them steps one item. Under WM_CHAR it does something only when the style masked with CBS_TYPEMASK equals CBS_DROPDOWN and the character is at least a space. Any other key or character falls through to the return of 0.

For a drop-down list this means that typing has no effect at all. Take the items "Ash", "Beech", "Birch" and "Cedar" with combo.current at 0. Typing 'b' today fails the CBS_DROPDOWN test, so the selection stays on "Ash" and the parent hears nothing. Reaching "Cedar" takes three presses of VK_DOWN, and each of the first two sends its own CBN_SELCHANGE for an item the user does not want.

For an editable drop-down the gap is different. Backspace arrives as '\b', whose value is 8, and the comparison with L' ' rejects it because a space is 32. If the user types "1250" and meant "125", the text stays "1250" however often Backspace is pressed. Since typing can only append, the keyboard offers no way to shorten the text.

The wanted list behaviour is the usual one on the platform: a character moves to the next item that begins with it, and repeating the character walks through all such items and wraps round. That is a circular prefix search starting after the current item. SelectString already contains exactly that search, including the wrap by modulo and the treatment of a negative start as "begin at item 0".

I cannot simply call SelectString from the procedure, though. It is a member of CComboBox, while the procedure works from a window handle and a WindowState, and it selects through SetCurSel, which sends no notification. A user's keystroke has to tell the parent, as the arrow keys do through SelectComboItem. What I want to share is therefore the search and not the selection.

FindStringExact holds the same loop with a different comparison. Writing a third copy for typing would mean three places that must agree on the start index and the modulo. I prefer one FindItem that walks the items and takes the comparison as a callable, with FindItemByPrefix on top of it for the two prefix users. FindStringExact passes its whole-text comparison as a lambda. A template parameter is enough here, so no std::function and no further header is needed.

The two public calls have to return what they return now, because the data exchange code compares SelectString(-1, value) with CB_ERR and another caller uses FindStringExact(-1, text). With 4 items and startAfter at 2, the order stays 3, 0, 1, 2. With an empty list the loop body never runs, so there is still no modulo by zero. SelectString needs one explicit check: when the search gives CB_ERR it must return at once, because passing that -1 on to SetCurSel would probably clear an existing selection, whereas today a failed search leaves it alone.

With the shared search in place, the list example works out as follows. From "Ash" at index 0, typing 'b' tries index 1 first, and "Beech" matches. Typing 'b' again starts after 1 and finds "Birch" at 2. A third 'b' tries 3 and 0, fails on both, and comes back to "Beech" at 1. With no selection, combo.current is -1 and the search starts at item 0.

A single match needs care. With "Cedar" selected, typing 'c' goes round the list and finds index 3 again. SelectComboItem notifies for any valid index, so calling it directly would send CBN_SELCHANGE although nothing has changed. I put a small SelectByKey in front of it that does nothing when the index equals combo.current. I leave SelectComboItem itself as it is, because the dialog operator probably uses it too and may count on a notification for each selection it makes.

The same helper deals with failed searches and empty lists. A search without a match gives CB_ERR, which is -1, and SelectComboItem is documented by its own range handling to ignore such an index, so the selection stays where it is. VK_HOME on an empty list asks for index 0, which is out of range there. VK_END asks for -1, which equals combo.current when nothing is selected. Neither case notifies the parent.

I restrict VK_HOME and VK_END to drop-down lists. In an editable drop-down those keys belong to the caret of the text on the platform, and jumping to another item would throw away what the user has typed. This combo box has no caret in its text, so for the editable kind they continue to do nothing. The up and down arrows keep working for both kinds.

Backspace in the editable kind removes the last character, which mirrors typing, since typing always appends at the end. "1250" becomes "125" and the parent gets CBN_EDITCHANGE, the same code as for a typed character. On empty text nothing is removed and no notification goes out. Like typing, it does not touch combo.current; whether edited text should drop the selected item is a separate question, and I do not want to mix it in here. Other control characters, such as tab and return, remain ignored in both kinds.

One more point is the order of work around notifications. The parent may change or even destroy the combo box while it handles CBN_SELCHANGE. Each of the new branches calls SelectByKey or NotifyParentCommand as its last action and then returns 0, so nothing reads the items after the parent has run.

Tests should pin down the cycle of 'b' over the four items, including the wrap, and the case-insensitive match with 'B'. They should check that 'c' on a selected "Cedar" and 'x' anywhere send no CBN_SELCHANGE, and that Home and End move to indices 0 and 3 in a list but leave an editable drop-down alone. For the editable kind, "1250" followed by Backspace should read "125" with one CBN_EDITCHANGE, and Backspace on empty text should send none. For the shared search, a SelectString that finds nothing should return CB_ERR and keep the previous selection, and FindStringExact should wrap past the end. Any existing test that expects a drop-down list to ignore typing would conflict with the wanted behaviour, and that still has to be checked.

@@ -238,6 +238,40 @@
 
 namespace {
 
+// Tries every item once, beginning with the one after `startAfter`, and returns the index of the
+// first whose text satisfies `matches`, or CB_ERR.
+template <class Matches>
+int FindItem(const ComboData& combo, int startAfter, Matches matches) {
+    const int count = static_cast<int>(combo.items.size());
+    // The index wraps by modulo: with 4 items and startAfter 2 it tries 3, 0, 1, 2; an empty list
+    // skips the loop, so no modulo by zero runs.
+    for (int step = 1; step <= count; ++step) {
+        // Any negative startAfter starts the search at item 0.
+        const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
+        if (matches(combo.items[static_cast<size_t>(index)].text)) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// FindItem for the items that begin with `prefix`, ignoring case.
+int FindItemByPrefix(const ComboData& combo, int startAfter, const CString& prefix) {
+    return FindItem(combo, startAfter, [&prefix](const CString& item) {
+        // Left keeps the first prefix-length characters, so an item shorter than the prefix never
+        // matches and an empty prefix matches the first item tried.
+        return item.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+    });
+}
+
+// Selects the item a key leads to. The parent hears of it only when the selection moves;
+// SelectComboItem ignores an index outside the list, such as CB_ERR from a failed search.
+void SelectByKey(HWND window, const ComboData& combo, int index) {
+    if (index != combo.current) {
+        SelectComboItem(window, index);
+    }
+}
+
 // Shows the current item in the edit part (a drop-down list reads its text from the selection).
 void ShowCurrent(WindowState& state, const ComboData& combo) {
     // With no current item (-1) the edit part is emptied.
@@ -271,6 +305,7 @@
         return 0;
     }
     auto& combo = std::get<ComboData>(state->data);
+    const DWORD type = state->style & CBS_TYPEMASK;
     switch (message) {
     case WM_KEYDOWN:
         // Up and down step one item and stop at the ends; with nothing selected (-1), down picks
@@ -279,16 +314,32 @@
             SelectComboItem(window, combo.current - 1);
         } else if (wParam == VK_DOWN && combo.current + 1 < static_cast<int>(combo.items.size())) {
             SelectComboItem(window, combo.current + 1);
-        }
-        return 0;
-    case WM_CHAR:
-        // Only an editable drop-down takes typing, appending each printable character to the edit
-        // text; a drop-down list ignores it.
-        if ((state->style & CBS_TYPEMASK) == CBS_DROPDOWN && static_cast<wchar_t>(wParam) >= L' ') {
-            state->text.push_back(static_cast<wchar_t>(wParam));
+        } else if (type == CBS_DROPDOWNLIST && wParam == VK_HOME) {
+            // Home and End pick the first and last item of a drop-down list only; in an editable
+            // drop-down they would replace the typed text.
+            SelectByKey(window, combo, 0);
+        } else if (type == CBS_DROPDOWNLIST && wParam == VK_END) {
+            SelectByKey(window, combo, static_cast<int>(combo.items.size()) - 1);
+        }
+        return 0;
+    case WM_CHAR: {
+        const auto ch = static_cast<wchar_t>(wParam);
+        const bool printable = ch >= L' ';
+        if (type == CBS_DROPDOWNLIST && printable) {
+            // The search starts after the current item, so repeating a character walks through
+            // all the items that begin with it.
+            SelectByKey(window, combo, FindItemByPrefix(combo, combo.current, CString(ch, 1)));
+        } else if (type == CBS_DROPDOWN && printable) {
+            // An editable drop-down appends each printable character to the edit text.
+            state->text.push_back(ch);
             NotifyParentCommand(window, CBN_EDITCHANGE);
-        }
-        return 0;
+        } else if (type == CBS_DROPDOWN && ch == L'\b' && !state->text.IsEmpty()) {
+            // Typing only appends, so backspace removes the last character.
+            state->text.pop_back();
+            NotifyParentCommand(window, CBN_EDITCHANGE);
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
         NotifyParentCommand(window, CBN_SETFOCUS);
         return 0;
@@ -411,17 +462,8 @@
         return CB_ERR;
     }
     // Searches the whole list once, starting after `startAfter`, without regard to case.
-    const int count = static_cast<int>(combo->items.size());
-    // The index wraps by modulo: with 4 items and startAfter 2 it tries 3, 0, 1, 2; an empty list
-    // skips the loop, so no modulo by zero runs.
-    for (int step = 1; step <= count; ++step) {
-        // Any negative startAfter starts the search at item 0.
-        const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        if (combo->items[static_cast<size_t>(index)].text.CompareNoCase(text) == 0) {
-            return index;
-        }
-    }
-    return CB_ERR;
+    return FindItem(*combo, startAfter,
+                    [text](const CString& item) { return item.CompareNoCase(text) == 0; });
 }
 
 int CComboBox::SelectString(int startAfter, LPCWSTR text) {
@@ -430,20 +472,10 @@
         return CB_ERR;
     }
     // The platform selects the first item that begins with the text, ignoring case.
-    const CString prefix(text);
-    const int count = static_cast<int>(combo->items.size());
-    for (int step = 1; step <= count; ++step) {
-        const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-        const CString& item = combo->items[static_cast<size_t>(index)].text;
-        // Left keeps the first prefix-length characters, so an item shorter than the prefix never
-        // matches and an empty prefix matches the first item tried.
-        if (item.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
-            // Selects through SetCurSel, so no CBN_SELCHANGE is sent; the result is the index
-            // chosen.
-            return SetCurSel(index);
-        }
-    }
-    return CB_ERR;
+    const int index = FindItemByPrefix(*combo, startAfter, text);
+    // Selects through SetCurSel, so no CBN_SELCHANGE is sent; the result is the index chosen.
+    // Without a match the selection is left alone.
+    return index == CB_ERR ? CB_ERR : SetCurSel(index);
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
